The plugin installer test on the test hosts mostly proves that files exist afterwards, which lets some faults through. A run with the override option could leave an old file in place. A refused run could change something deeper than the top level of a tool directory. Nothing compares the archive that reaches a tool directory with the local one. Please make the test show that override really replaces installed files in all three generations, that refusals leave the installed plugin files as they were, and where packages are fetched from. Keep every existing check.

The present checks mostly ask whether a path exists. That suits a first installation, where the file was absent before, but it says little once the file is already there. The last block shows this: the two-user cluster gets dblink with `opt.Override` set, and then the same option is deployed again. After the second run the test looks only for the unpacked Makefile under each user's tool directory. If that second run skipped `dblink.so` because it already existed, no check would notice.

The refusal checks have a similar limit. The block about wrong md5 values compares `ls` of the two tool directories before and after, and the block about single archives does the same for one tool directory. A plain `ls` prints the names at the top level. An archive replaced under its old name gives the same listing, and so does a new file inside a subdirectory. The application directory, where plugins put their libraries, is outside that comparison altogether.

A concrete case makes the override gap visible. Suppose `dblink.so` holds one wrong line before the second run and the installer leaves it alone. Today `Deploy` can still return the empty string and the Makefile check still gives "1", so the block passes. If the test writes that line itself and afterwards asks whether it is still there, the answer is the path of `dblink.so` instead of "1", and the failure names the file.

So I want a pair of helpers: `Spoil`, which puts a known line in place of a file's content, and `NotReplaced`, which looks for that line after the run. `Spoil` writes through a shell redirection and does not delete and recreate the file, because root issues the command. A recreated file would belong to root, and the database user might then be unable to overwrite it for a reason unrelated to the installer. The redirection keeps the owner and the mode.

Both helpers have to treat an absent file as a failure. `Spoil` tests each path with `[ -f ... ]` first, so a wrong path makes the command fail, and `ExecCommand` throws for a failed command. `NotReplaced` needs the same care, because `grep` also returns a non-zero status when the file is missing. Without an existence test, a run that deleted the library would pass as one that replaced it. I keep the convention of `Missing`: "1" for success, otherwise the first offending path.

I considered comparing digests before and after a reinstallation instead of looking for a mark. That would demand that two installations produce identical bytes, which is stricter than what the option promises. `InstallPluginOption` describes `Override` as overwriting existing files and asking nothing, so the right expectation is that the old content is gone and no question was put. The mark tests exactly that and does not depend on how the files are produced.

For refusals a digest is the right tool, because there nothing may change at all. `Tree` lists the MD5 of every regular file below the given directories and the names of everything else, so a replaced file, a new nested file and a new empty directory all show up. For a tool directory holding `All-Plugins.tar.gz`, `ls` prints that name both before and after a replacement by different content. `Tree` prints a different digest the second time, so the comparison fails as it should.

I limit the snapshots to `lib` and `share` of the application directory plus, where it matters, the tool directory. The existing checks find libraries and extension files in those two places, and a running database has little reason to write there. Including the data or log directory would make the comparison fail for ordinary database activity. Each directory is tested with `[ -d ... ]` first, so that two empty listings of a misspelled path cannot compare equal.

Not every refusal supports the same claim. For the md5 failures, the wrong companion and the package without `desc.json`, the present lines already say that nothing is uploaded or distributed, so the tool directory belongs in the snapshot. For "not found any plugins" I compare only the installed files. Whether the archive travels before the selection turns out empty is probably settled by the order of the steps in `Deploy`, and this test should not pin it down without need. What must hold is that no plugin file changes when the all-in-one package is given without names, when a created extension is skipped, and when the user answers no.

The source of a package also deserves a check. `LoopbackHttp` records every request before its handler runs, so the test can count requests for an archive by its path. An md5 mismatch should mean that the archive was fetched, and the package given by URL must be fetched as well. In the other direction, installing the 3.0.6 package from a local path should leave the number of requests unchanged, because the option reserves the repository for an empty `PluginPkg`.

I use a lower bound of one for the fetches rather than an exact count. A client may legitimately ask twice, for example to learn a size first, and the test has no interest in that. I also leave out request counts where an archive may already have been downloaded by an earlier block, because a reuse of that copy would be correct behaviour.

The distributed archive can be checked more tightly. After the 5.0.6 run the test lists the merged archive on this machine and only confirms that a file of the same name exists in the tool directory. Comparing the MD5 of both shows that the host received this archive and not a truncated or older one. The two-user cluster benefits most, since each user has a tool directory of its own and both must hold the same content.

The override case has to run once per generation, because `Installer` selects plugins through three separate functions. For 2.1.1 I mark three libraries, repeat the repository run with `Override`, and reuse the scripted prompter to show that nothing is asked. For 3.0.6 I mark `dolphin.so` and name the host explicitly, which also exercises `Hosts`; this uses a copy of the option, so that the later URL case keeps its own settings. For 5.0.6 I mark the library of both users before the second run that already exists.

The cost is a few more installations and some hashing, which is small next to installing four clusters. All existing expectations stay, apart from the `ls` comparisons, which give way to snapshots that contain the same names and more. The new header needed is `<algorithm>`, for counting requests. The opening comment should also say that the cases now look at content as well as presence, so that a later case is written the same way.

@@ -1,10 +1,12 @@
 // The plugin installer on the test hosts, against clusters that `zuvak install` puts there from the
 // builder's 2.1.1, 3.0.6 and 5.0.6 packages (one instance each) and a 5.0.6 cluster of two users on
 // one host. The builder's plugin catalogue stands in for the embedded one and a loopback HTTP
-// server serves its archives. The clusters are installed once, so one test walks every case.
+// server serves its archives. The clusters are installed once, so one test walks every case. A file
+// may be there from an earlier case, so the cases look at content as well as at presence.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,43 @@
     for (const auto& p : paths)
       cmd += base::Sprintf("[ -e %[1]s ] || { echo %[1]s; exit 0; }; ", p);
     return OnHost(host, cmd + "echo 1");
+  }
+
+  // Puts kMark in place of the content of each file. The redirection keeps the owner and the mode,
+  // so the run under test can overwrite the file as it could before. A path that is not a file
+  // fails the command, which throws.
+  void Spoil(int host, const std::vector<std::string>& paths) {
+    std::string cmd;
+    for (const auto& p : paths)
+      cmd += base::Sprintf("[ -f %[1]s ] && echo %[2]s > %[1]s && ", p, kMark);
+    OnHost(host, cmd + "true");
+  }
+  // "1" when every path exists and none holds the line of Spoil any more, else the first one that
+  // is absent or was left alone. The existence test is needed because grep fails on a missing file
+  // just as it does on one without the line.
+  std::string NotReplaced(int host, const std::vector<std::string>& paths) {
+    std::string cmd;
+    for (const auto& p : paths)
+      cmd += base::Sprintf("[ -e %[1]s ] && ! grep -Fxq %[2]s %[1]s || { echo %[1]s; exit 0; }; ",
+                           p, kMark);
+    return OnHost(host, cmd + "echo 1");
+  }
+  // Everything below the directories: regular files with their MD5, the rest by name. Two equal
+  // results mean that nothing was added, removed or given other content in between. A directory
+  // that does not exist fails the command, so two empty results cannot pass for equal ones.
+  std::string Tree(int host, const std::vector<std::string>& dirs) {
+    std::string guard, list;
+    for (const auto& d : dirs) {
+      guard += "[ -d " + d + " ] && ";
+      list += " " + d;
+    }
+    // -H enters a directory that is given as a link.
+    return OnHost(host, guard + "{ find -H" + list + " -type f -exec md5sum {} + | sort; find -H" +
+                            list + " ! -type f | sort; }");
+  }
+  // The MD5 of a file on the host, in the form of file::CalcMD5.
+  std::string Digest(int host, const std::string& path) {
+    return OnHost(host, "md5sum < " + path + " | cut -c 1-32");
   }
 
   // Writes a topology for each spec, starts the installs in parallel and then collects them. A
@@ -196,6 +235,9 @@
     return {rc, file::ReadContent(out)};
   }
 
+  // A line that no package contains; one plain shell word.
+  static constexpr const char* kMark = "spoiled-by-the-installer-test";
+
   const zuvak::testing::TestHosts* hosts_ = nullptr;
   base::Context ctx_;
   std::string work_, pkgs_, password_;
@@ -240,6 +282,14 @@
             0);
   // The test hook: the builder's catalogue in place of the embedded one.
   platform::loadPluginRepo(file::ReadContent(root + "/plugin-repo.yaml"));
+  // How many requests the server has had for an archive. The cases ask for at least one, since a
+  // client may ask more than once for the same file.
+  auto requested = [&http](const std::string& archive) {
+    const auto requests = http.Requests();
+    return std::count_if(
+        requests.begin(), requests.end(),
+        [&](const LoopbackHttp::Request& r) { return r.path == "/plugins/" + archive; });
+  };
   // The fixed parts supply an upper and a lower case letter, a symbol and a digit whatever the
   // random middle holds. The topology carries the encrypted form.
   password_ = encrypt::Encrypt("Zt_" + util::RandomString(8, 1) + "9");
@@ -255,6 +305,13 @@
   const std::string app21 = "/data/ztq21" + tag + "/app", app30 = "/data/ztq30" + tag + "/app",
                     app50 = "/data/ztq50" + tag + "/app";
   const std::string tool21 = "/data/ztq21" + tag + "/tool", tool50 = "/data/ztq50" + tag + "/tool";
+  // What Tree compares around a refusal: the places plugins are installed to and, in the dirs
+  // lists, the tool directory that receives the archive.
+  const std::vector<std::string> files50 = {app50 + "/lib", app50 + "/share"};
+  const std::vector<std::string> dirs21 = {app21 + "/lib", app21 + "/share", tool21};
+  const std::vector<std::string> dirs30 = {app30 + "/lib", app30 + "/share",
+                                           "/data/ztq30" + tag + "/tool"};
+  const std::vector<std::string> dirs50 = {app50 + "/lib", app50 + "/share", tool50};
 
   {
     SCOPED_TRACE("2.1.1 from the repository: the seven plugins of the table, nothing asked");
@@ -277,13 +334,24 @@
     EXPECT_EQ(OnHost(1, "ls " + app21 + "/share/postgresql/extension | grep -c '\\.so$' || true"),
               "0");
     EXPECT_EQ(OnHost(1, "[ -e " + tool21 + "/plugins ] && echo kept || echo gone"), "gone");
+    EXPECT_FALSE(http.Requests().empty()) << "the plugins come from the repository";
+    // Once more over the installed files: Override replaces them and still asks nothing.
+    const std::vector<std::string> libs = {app21 + "/lib/postgresql/pg_bulkload.so",
+                                           app21 + "/lib/postgresql/orafce.so",
+                                           app21 + "/lib/postgresql/wal2json.so"};
+    Spoil(1, libs);
+    InstallPluginOption again;
+    again.Override = true;
+    EXPECT_EQ(Deploy(c21, again), "");
+    EXPECT_EQ(NotReplaced(1, libs), "1");
+    EXPECT_TRUE(script->asked().empty());
     prompter::SetCurrent(nullptr);
   }
   {
     SCOPED_TRACE("wrong md5 (bundle and single plugin) and a wrong companion: nothing uploaded");
     // Compared again at the end of the block: a refused download may not leave anything in either
-    // tool directory.
-    const std::string before = OnHost(1, "ls " + tool21 + " " + tool50);
+    // tool directory, nor touch the plugin files of either installation.
+    const std::string before21 = Tree(1, dirs21), before50 = Tree(1, dirs50);
     const std::string bundle = Deploy(c21, {}, dbversion::VersionCfg{"VyxDB", "3.0.5", "", "", ""});
     EXPECT_TRUE(base::Contains(bundle, http.URL("/plugins/Plugins-3.0.6-CentOS-x86_64.tar.gz")))
         << bundle;
@@ -296,7 +364,11 @@
     EXPECT_TRUE(base::Contains(companion, "download plugin") ||
                 base::Contains(companion, "download db plugin"))
         << companion;
-    EXPECT_EQ(OnHost(1, "ls " + tool21 + " " + tool50), before);
+    // The refusals are about archives that were fetched, not about ones never asked for.
+    EXPECT_GE(requested("Plugins-3.0.6-CentOS-x86_64.tar.gz"), 1);
+    EXPECT_GE(requested("dblink-1.0-5.0.6-01-CentOS-x86_64.tar.gz"), 1);
+    EXPECT_EQ(Tree(1, dirs21), before21);
+    EXPECT_EQ(Tree(1, dirs50), before50);
   }
   {
     SCOPED_TRACE("5.0.6 from the repository: merged, make install per instance, whale skipped");
@@ -314,11 +386,16 @@
     ASSERT_FALSE(entries.empty());
     for (const auto& e : entries) EXPECT_TRUE(e.starts_with("plugins/")) << e;
     EXPECT_EQ(OnHost(1, "[ -f " + tool50 + "/All-Plugins.tar.gz ] && echo yes"), "yes");
+    EXPECT_EQ(Digest(1, tool50 + "/All-Plugins.tar.gz"), file::CalcMD5(merged))
+        << "the host has another archive than the one merged here";
   }
   {
     SCOPED_TRACE("-p on 3.0.6: desc.json, version mismatch, --skip-check-version, no desc.json");
     InstallPluginOption opt;
     opt.Override = true;
+    // For the two refusals, and for the installation by path, which needs no server.
+    const std::string before = Tree(2, dirs30);
+    const size_t served = http.Requests().size();
     // Through the command line: the flags fill the option.
     const auto mismatch =
         Program(base::Sprintf("cluster -n %s install-plugin --override -p %s", c30,
@@ -330,6 +407,7 @@
     EXPECT_EQ(Deploy(c30, opt), "not found desc.json in plugin package");
     EXPECT_EQ(OnHost(2, "ls /data/ztq30" + tag + "/tool | grep -c Plugins || true"), "0")
         << "nothing was distributed yet";
+    EXPECT_EQ(Tree(2, dirs30), before);
     const auto installed =
         Program(base::Sprintf("cluster -n %s install-plugin --override -P dolphin,oracle_fdw -p %s",
                               c30, Plugins("Plugins-3.0.6-CentOS-x86_64.tar.gz")));
@@ -343,6 +421,18 @@
               "1");
     EXPECT_EQ(OnHost(2, "[ -e " + app30 + "/lib/postgresql/dblink.so ] && echo yes || echo no"),
               "no");
+    {
+      // The same package over the installed library, with the host named. A copy of the option, so
+      // that the case by URL below keeps its own.
+      InstallPluginOption again = opt;
+      again.Hosts = {hosts_->HostAddr(2)};
+      again.NeedInstallPluginNames = {"dolphin"};
+      again.PluginPkg = Plugins("Plugins-3.0.6-CentOS-x86_64.tar.gz");
+      Spoil(2, {app30 + "/lib/postgresql/dolphin.so"});
+      EXPECT_EQ(Deploy(c30, again), "");
+      EXPECT_EQ(NotReplaced(2, {app30 + "/lib/postgresql/dolphin.so"}), "1");
+    }
+    EXPECT_EQ(http.Requests().size(), served) << "a local package was looked for on the server";
     opt.NeedInstallPluginNames = {"whale"};
     // The package again declares 3.0.1 against a 3.0.6 database, this time by URL; with the check
     // skipped it installs, and whale.so is the proof.
@@ -350,6 +440,7 @@
     opt.PluginPkg = http.URL("/plugins/Plugins-3.0.6-CentOS-x86_64-desc-3.0.1.tar.gz");
     EXPECT_EQ(Deploy(c30, opt), "");
     EXPECT_EQ(Missing(2, {app30 + "/lib/postgresql/whale.so"}), "1");
+    EXPECT_GE(requested("Plugins-3.0.6-CentOS-x86_64-desc-3.0.1.tar.gz"), 1);
   }
   {
     SCOPED_TRACE("-p on 5.0.6: all-in-one without -P, single archives by path and URL");
@@ -358,7 +449,9 @@
     opt.PluginPkg = Plugins("Plugins-5.0.6-CentOS-x86_64.tar.gz");
     // This package needs names. A single archive also works with an empty list, as wal2json does
     // after the clear() below.
+    const std::string installed = Tree(1, files50);
     EXPECT_EQ(Deploy(c50, opt), "not found any plugins");
+    EXPECT_EQ(Tree(1, files50), installed);
     // The repository step already installed both libraries, so they are removed first; finding
     // them again proves that the new runs put them there.
     OnHost(1,
@@ -372,9 +465,9 @@
     EXPECT_EQ(Deploy(c50, opt), "") << "a missing companion is no refusal";
     EXPECT_EQ(Missing(1, {app50 + "/lib/postgresql/wal2json.so"}), "1");
     opt.PluginPkg = http.URL("/plugins/dblink-1.0-5.0.4-01-CentOS-x86_64.tar.gz");
-    const std::string before = OnHost(1, "ls " + tool50);
+    const std::string before = Tree(1, dirs50);
     EXPECT_NE(Deploy(c50, opt), "");
-    EXPECT_EQ(OnHost(1, "ls " + tool50), before);
+    EXPECT_EQ(Tree(1, dirs50), before);
   }
   {
     SCOPED_TRACE("confirmation: created extension skipped, asked once the primary is stopped");
@@ -387,6 +480,8 @@
                                      user, 28630, stmt));
     };
     sql("CREATE EXTENSION IF NOT EXISTS dblink");
+    // Neither the silent skip nor the answer no may change an installed file.
+    const std::string installed = Tree(1, files50);
     auto script = std::make_shared<ScriptedPrompter>();
     prompter::SetCurrent(script);
     InstallPluginOption opt;
@@ -402,6 +497,7 @@
     opt.NeedInstallPluginNames = {"pg_trgm"};
     EXPECT_EQ(Deploy(c50, opt), "not found any plugins");
     EXPECT_EQ(script->asked().size(), 1u);
+    EXPECT_EQ(Tree(1, files50), installed);
     // With the primary stopped the database cannot be asked about its extensions, so dblink is no
     // longer skipped silently but put to the user. The count of two below covers both questions of
     // this script.
@@ -423,14 +519,23 @@
     EXPECT_EQ(Missing(2, {a + "/app/lib/postgresql/dblink.so", b + "/app/lib/postgresql/dblink.so",
                           a + "/tool/All-Plugins.tar.gz", b + "/tool/All-Plugins.tar.gz"}),
               "1");
+    // Both users hold the one archive merged here, whole.
+    const std::string merged = file::CalcMD5(metadata::ClusterTmpPath(c2u) + "/All-Plugins.tar.gz");
+    EXPECT_EQ(Digest(2, a + "/tool/All-Plugins.tar.gz"), merged);
+    EXPECT_EQ(Digest(2, b + "/tool/All-Plugins.tar.gz"), merged);
     // ls reports missing paths on the discarded error stream, so wc counts the directories left: 0
     // means both were cleaned up.
     EXPECT_EQ(OnHost(2, "ls -d " + a + "/tool/plugins " + b + "/tool/plugins 2>/dev/null | wc -l"),
               "0");
+    // The next run finds the library in place for both users and has to replace it for both.
+    const std::vector<std::string> libs = {a + "/app/lib/postgresql/dblink.so",
+                                           b + "/app/lib/postgresql/dblink.so"};
+    Spoil(2, libs);
     // Keeps the unpacked plugins directory, which the run before removed, so that the Makefile
     // under each user's tool directory can be seen.
     setenv("ZUVAK_INNER_SKIP_REMOVE_PLUGIN_DIR", "1", 1);
     EXPECT_EQ(Deploy(c2u, opt), "");
+    EXPECT_EQ(NotReplaced(2, libs), "1");
     EXPECT_EQ(
         Missing(2, {a + "/tool/plugins/dblink/Makefile", b + "/tool/plugins/dblink/Makefile"}),
         "1");
